The shared menu labels, such as "Favorites", "Desktop" and "Properties", are translated only in the context of the model that builds the menu. If that one context has no translation, the label appears in English in the middle of an otherwise translated menu, even when another model's context has the same label translated. An empty translation leaves the item with no text.

Please use another model's translation in both cases, and English when none exists. A translation identical to the English may count as missing. Labels with a distinct translation of their own must stay as they are.

The shared labels go through tr(), which passes its context and text straight to QCoreApplication::translate(). That call looks in the given context and nowhere else. When no installed translator knows the pair, it returns the source text, and the menu shows it.

The same English label is marked once per model, so a translator file holds several independent entries for "Favorites" or "Properties". They can easily drift apart. A model that starts using the shared items brings a new context, and until the language files catch up, its menu is in English although the words have long been translated for EntryModel. The same happens when someone forgets to add marks for a new context. The information is there at run time, but tr() never asks for it.

Suppose a translator has "Favoriten" for "Favorites" in EntryModel and no entry for that label in PlacesModel. Today tr("PlacesModel", "Favorites") returns "Favorites". With the fallback, the PlacesModel lookup yields nothing usable, the search moves on to EntryModel, and the result is "Favoriten". If PlacesModel has its own "Lesezeichen", that is returned at once and no other context is asked, so a deliberate difference between models survives.

There is a second kind of gap. QCoreApplication::translate() stops at the first translator whose result is not null, and an empty string is not null. A translator that answers with an empty string therefore gives an item with an empty "text" today. Nobody can want that for a menu label, so I treat an empty result like a missing one: the other contexts get their turn, and the English text is the last resort.

The awkward part is recognising a missing translation, because translate() does not report it. It only returns the source text, so the practical test is whether the result equals the English. This means that a translation which really is identical to the English cannot be told apart from a missing one. If PlacesModel translates "Desktop" as "Desktop" while EntryModel has "Arbeitsfläche", the label changes from "Desktop" to "Arbeitsfläche". I accept this, because the source strings are the same and the items mean the same thing. When the contexts agree on "Desktop", the lookup runs through all of them and still returns "Desktop".

I considered falling back to EntryModel alone, which would be shorter. It would not help when EntryModel is the context with the gap, and that is as likely as any other. Moving all labels into one shared context would remove the duplication, but it would also make the existing per-model translations useless until every language was updated. Searching the contexts that already exist keeps those translations working and needs no new strings.

The contexts need a list of their own, since QT_TRANSLATE_NOOP leaves only the text in the array and drops the context. I put the contexts with the full set of six labels first, starting with EntryModel, so that a menu with several gaps tends to fill them from a single place. FavoritesModel and RunnerResultsModel come last because they mark fewer labels. The cost is that a new context now has to be entered in two tables, so the comment above the marks should say so. Forgetting the second entry is mild: that context still gets help from the others, it just cannot give any.

Search results are a special case. They name the submenu and the properties item themselves, so "Add to:" and "Properties" carry no mark in their context. The shared builders still look those two labels up there, and the lookup will now find another model's translation instead of English. The search code builds on makeAddToItem() and makePropertiesItem() with its own context and probably overwrites the text afterwards, so this should make no difference to what is displayed, but the comment there ought to mention it.

In an English session every lookup comes back equal to the source, so each label goes through its own context and then the whole list before the English text is returned. That is seven calls to translate() instead of one. Menus are short and each call is a small lookup, so I do not think a cache is worth its complexity. A cache would also have to be invalidated when the language changes.

A test can install a small QTranslator subclass that answers for chosen pairs of context and text. It should pin down that a gap in PlacesModel is filled from EntryModel, that a gap in EntryModel is filled from a later context, that a context's own translation wins, and that an empty answer ends in the substitute or in English. Without any translator the labels stay in English, so existing checks such as the one expecting "Properties" in the third item continue to hold.

@@ -8,7 +8,8 @@
 // Builds context menus out of plain variant maps and lists. makeItem() forms the keys that actions
 // and submenus have in common, while titles and separators carry fewer keys and bypass it. The
 // shared items are put together from these: makeEntryActionList() joins the "Add to:" submenu, a
-// separator and the properties item, with labels looked up at run time in the caller's context.
+// separator and the properties item, with labels looked up at run time in the caller's context
+// first and, where that has no translation, in the contexts of the other models.
 // The action ids set here are compared as strings when an item is triggered, so both sides must
 // spell them alike.
 QVariantMap makeItem(
@@ -29,7 +30,9 @@
 }
 
 // The labels are translated in the context of the model that builds the
-// list; lupdate finds them there through these marks.
+// list; lupdate finds them there through these marks. A context that is added
+// here belongs in LabelContexts below as well, so that its translations can
+// stand in where another context has none.
 [[maybe_unused]] const char *const ExtractedLabels[] = {
     QT_TRANSLATE_NOOP("EntryModel", "Add to:"),
     QT_TRANSLATE_NOOP("EntryModel", "Favorites"),
@@ -60,18 +63,52 @@
     QT_TRANSLATE_NOOP("RecentUsageModel", "Taskbar"),
     QT_TRANSLATE_NOOP("RecentUsageModel", "Autostart"),
     QT_TRANSLATE_NOOP("RecentUsageModel", "Properties"),
-    // Search results name the submenu and the properties item themselves.
+    // Search results name the submenu and the properties item themselves, so
+    // "Add to:" and "Properties" have no mark here. A lookup of these two in
+    // this context goes on to the other ones.
     QT_TRANSLATE_NOOP("RunnerResultsModel", "Favorites"),
     QT_TRANSLATE_NOOP("RunnerResultsModel", "Desktop"),
     QT_TRANSLATE_NOOP("RunnerResultsModel", "Taskbar"),
     QT_TRANSLATE_NOOP("RunnerResultsModel", "Autostart"),
 };
 
+// The contexts of the marks above, in the order in which they are asked to stand in for another
+// one. Those with all six labels come first, so that a menu with several gaps takes its labels
+// from a single context as far as possible.
+const char *const LabelContexts[] = {
+    "EntryModel",
+    "PlacesModel",
+    "ParametersModel",
+    "RecentUsageModel",
+    "FavoritesModel",
+    "RunnerResultsModel",
+};
+
+// Looks the text up in one context only. The result is empty when there is no translation.
+// translate() does not report that but returns the English text, so a translation that reads the
+// same as the English counts as missing too.
+QString translationIn(const char *context, const char *text)
+{
+    const QString label = QCoreApplication::translate(context, text);
+    return label == QString::fromUtf8(text) ? QString() : label;
+}
+
 // The context and text reach translate() as variables, which lupdate cannot follow, hence the
-// table of marks above. When no translation is found, the English text itself comes back.
+// table of marks above. The caller's context always goes first; the others are asked only when it
+// has no translation or an empty one. When none of them has any, the English text comes back.
 QString tr(const char *context, const char *text)
 {
-    return QCoreApplication::translate(context, text);
+    const QString label = translationIn(context, text);
+    if (!label.isEmpty()) {
+        return label;
+    }
+    for (const char *other : LabelContexts) {
+        const QString substitute = translationIn(other, text);
+        if (!substitute.isEmpty()) {
+            return substitute;
+        }
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -135,7 +172,8 @@
 QVariantList makeEntryActionList(const char *context)
 {
     // The default argument applies here, so Favorites is offered. A list without it has to be put
-    // together from the single items.
+    // together from the single items. Each label is looked up on its own, so a context that lacks
+    // one of them still supplies the others.
     return {makeAddToItem(context), makeSeparatorItem(), makePropertiesItem(context)};
 }
 
